When a stand-in clock is set, UtcOffsetMinutes still gives the offset for the real system date. In a zone with summer time, a message stamped with the stand-in's January date carries the summer offset if the tests run in July, so results depend on the season. The offset should belong to the stand-in's own date. Without a stand-in clock, nothing should change.

UtcOffsetMinutes takes its moment from time(nullptr), breaks it down with localtime_r and divides tm_gmtoff by 60. It does not consult Source, so a stand-in clock set through SetClockSource has no influence on the result. The echomail code fills in a message's date from Today() and its offset from UtcOffsetMinutes(), one after the other. Under a stand-in clock those two fields can therefore describe different times of the year, and the offset field changes with the day on which the test happens to run.

ClockSource has no member for the offset, and adding one would force every stand-in to supply a value. That is unnecessary, because the offset follows from a date and the local zone rules, and Source->Today() already gives the date. I build a tm from that date, let mktime turn it into a time_t with tm_isdst set to -1 so that the zone rules decide about summer time, and pass the result through the existing localtime_r and tm_gmtoff lines. Without a Source the moment is still time(nullptr), so the door running on the system clock gets the same offset as before.

The remaining choice is the hour. Asking the stand-in for its time of day would be more exact, but a stand-in moves on when its time is looked at, so an extra look could shift the times that existing tests expect. I use noon of the date instead. Summer time normally starts and ends during the night, so noon gives the offset that holds for most of a changeover day. The cost is that a stand-in set to 01:00 on such a day gets the offset that applies after the change. If mktime cannot represent the date and returns -1, I fall back to the system's moment, which is today's behaviour. WallClockSeconds stays on the system clock, because file times are kept on it.

Take the New York zone and a stand-in date of 15 January 2024. Run in July, the present lines return -240, which is the summer offset of the real day, while a run in January returns -300. With the new lines both runs return -300, because noon on 15 January falls in standard time. A stand-in date of 10 March 2024, the day on which summer time begins there, gives -240 whatever the real date is.

A test should fix the zone through TZ, set a stand-in whose date is in January and then one whose date is in July, and expect -300 and -240 for New York. Whichever season it runs in, one of those two checks fails on the present code. It should also put the system clock back and compare the result with the offset of the current time. It still has to be checked that no existing stand-in counts its Today calls, since UtcOffsetMinutes now makes one; most probably they just return a fixed date.

@@ -23,6 +23,25 @@
 }
 
 uint32_t SystemTicks() { return static_cast<uint32_t>(TicksAt(Monotonic())); }
+
+// The moment whose UTC offset counts as the current one. A stand-in clock is
+// asked for its date alone, since its time of day moves on when it is looked
+// at; noon stands for that day, clear of the night hours at which summer time
+// starts and ends.
+time_t OffsetMoment() {
+  time_t now = time(nullptr);
+  if (Source == nullptr) return now;
+  ClockDate date = Source->Today();
+  tm noon{};
+  noon.tm_year = date.Year - 1900;
+  noon.tm_mon = date.Month - 1;
+  noon.tm_mday = date.Day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // the zone's rules say whether it is summer time
+  time_t moment = mktime(&noon);
+  // A date that the system cannot represent leaves the system's own moment.
+  return moment == static_cast<time_t>(-1) ? now : moment;
+}
 }  // namespace
 
 void SetClockSource(const ClockSource* source) { Source = source; }
@@ -60,8 +79,10 @@
 
 int64_t WallClockSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// Under a stand-in clock this is the offset on the stand-in's date, so that it
+// agrees with Today whatever the season on the system's clock.
 int UtcOffsetMinutes() {
-  time_t now = time(nullptr);
+  time_t now = OffsetMoment();
   tm local{};
   localtime_r(&now, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
